The display test that covers peaks and negative input levels cannot fail when negatives are drawn wrongly, because its single negative sample disappears into a column whose peak is zero. It should really prove that negative levels are drawn as zero and that a short peak does not spread.

The test sets `inputLevels[10]` to -1, notes that it is drawn as 0, and then checks that pixel (74, 248) is black. The picture has 366 columns and each one shows the peak of its levels. A column holds several samples as long as the vector is longer than 366 entries, which is probably so for the default length. The samples around index 10 are still zero, so the peak of that column is 0 before any treatment of negative values matters. The check therefore says nothing about the rule in its comment.

Concretely, levels of -1 and 0 in one column have the maximum 0, and the silhouette stays on the baseline at y 244.6 even if negatives are not limited at all. If every level in the column is -1, a display without the limit would draw down to 244.6 + 60.8 = 305.4 and colour y 248. A display that took the magnitude instead would rise to 183.8, and the present check misses that too, because it only reads a pixel below the baseline.

I fill the oldest tenth of the levels with -1, so that whole columns are negative from x 73.8 to about 110. A fraction of the vector's size suits this better than a fixed count, because the test then does not depend on how many samples fall into a column. I read y 248 from x 74 to 103, which keeps the pixel checked today and stays clear of the right end of the negative stretch.

The peak check has a related gap: it looks for a bright pixel between x 250 and 263 and ignores the rest of the row, so a smeared peak would satisfy it. Reading y 200 from x 72 to 442 outside that window covers this, and it also catches negative levels drawn upwards. The gain line does not disturb that row, since its mean of 0.5 puts it near y 214. The window itself stays as it is, because antialiasing can touch neighbouring pixels; the new check bounds the spread to the window and does not measure an exact width.

@@ -58,7 +58,8 @@
     // One short peak in the middle column and a gain that is 1 over half of every column.
     const auto middle = display.inputLevels.size() / 2;
     display.inputLevels[middle] = 1.0f;
-    display.inputLevels[10] = -1.0f;   // drawn as 0
+    // The oldest tenth is negative, so that whole columns have a negative peak: drawn as 0.
+    std::fill_n (display.inputLevels.begin(), display.inputLevels.size() / 10, -1.0f);
     for (size_t k = 0; k < display.gainCurve.size(); k += 2)
         display.gainCurve[k] = 1.0f;
 
@@ -67,7 +68,18 @@
     for (int x = 250; x < 264; ++x)
         brightest = juce::jmax (brightest, image.getPixelAt (x, 200).getBrightness());
     EXPECT_GT (brightest, 0.8f);
-    EXPECT_EQ (argb (image, 74, 248), black);          // nothing below the baseline at the negative value
+
+    // Beside the peak the silhouette is flat, at the negative columns too (the gain line lies lower).
+    for (int x = 72; x <= 442; ++x)
+        if (x < 250 || x >= 264)
+        {
+            EXPECT_EQ (argb (image, x, 200), black) << x;
+        }
+
+    // Nothing below the baseline at the negative columns, which span x 73.8 to about 110.
+    for (int x = 74; x < 104; ++x)
+        EXPECT_EQ (argb (image, x, 248), black) << x;
+
     EXPECT_EQ (argb (image, 150, 214), grey);          // mean 0.5
 }
 
